The level-2 list test checks inserts and deletes, but not the two operations that rewrite an entry in place, Update and Write. Its model holds only node numbers, so it cannot describe an entry whose parts were changed separately, nor the starting entry, which has no first record. Mix such rewrites into the random run for both layouts and compare whole entries, by probing as well as by reading. Also check the file length at every reopen, the full list after renumbering, and the entry left by clearing. A stale part or block copy would misdirect searches.

The random test drives a list and a plain vector in step and compares them at intervals. The vector holds `std::int32_t` node numbers, and `ExpectSame` derives the rest: the first record must be the node number times 3 plus 1, and the prefix must be the one `Entry` gives for that node. That is compact, but it assumes every entry in the list came whole from `Entry`.

`TSecondIndex` also offers `Write`, which replaces an entry, and `Update`, which replaces some parts of it. The header says that a node or first record of -1, or a null prefix, leaves that part as it is. The random run exercises neither. Partial rewrites are where a list can easily go wrong, because the kept parts must survive and the large layout also keeps a copy of each block's first entry in memory.

The present model cannot take such a step. Suppose the list holds `Entry(5)`, with node 5 and first record 16, and an `Update` sets only the node to 9. The right result is node 9 with first record 16. A vector holding 9 makes `ExpectSame` demand 9 * 3 + 1 = 28, so a correct list would fail. With whole entries in the model, only `Node` changes to 9, and the comparison still expects 16.

The same limit shows up at the start. The model begins as `{2}`, so the comparison would demand first record 7 for the starting entry. The header describes that entry as node 2, first record -1 and a zero prefix. The first comparison comes only at step 499, so the test relies on the random deletes having removed the starting entry by then. That depends on the seed and says nothing about the list.

I therefore make the model a vector of `TLevel2Entry`. I considered keeping the node numbers and adding a separate test with a few fixed updates, but then rewrites would never meet entries that have just moved between blocks, and those mixtures are what a random test is good for. The starting entry gets its own small helper, `StartEntry`, so the list can be compared right after it is opened and again after clearing.

The rewrite step draws a position and a number from 0 to 7, whose three bits choose the node, the first record and the prefix. With all three bits set it uses `Write`; every other value becomes an `Update` with the unchosen parts passed as -1 or null. The value 0 is an `Update` that must change nothing, which is worth having because the header promises exactly that. The model then takes over the same parts, so the two sides follow one rule.

Rewrites draw from their own generator. If they shared `rng`, every insert and delete position after the first rewrite would move, and so would the number of entries left at the end. The renumbering check expects two changed entries, so it needs at least two entries at that point. A separate generator keeps the sequence of inserts and deletes as it is, and with it the final count.

Node numbers must stay unique for that same check. Each rewrite takes a fresh number from `next`, just as an insert does, even when the node bit is not set. Some numbers go unused, which does no harm. With 3000 steps and at most two numbers per step, the values stay far below 100000 and 100001, the numbers that renumbering introduces.

Reading alone does not show whether the in-memory copies are right, since a read may well take the entry from its block. `Probe` is the operation for which the large layout prefers a block's first entry. I probe each position with the range from `i` to `i`, which leaves only one possible answer, and compare the result with the same expected entry as the read. A copy that missed an `Update` should then differ in the part that was rewritten. The existing probe over the whole range stays and now checks the first record as well.

The moment of the comparison matters too. At present the full comparison at an interval follows `Close` and `open`, so it sees a new object that has just loaded the file. A stale copy in the old object would be gone by then. I add a comparison before the close, so both the list as changed in memory and the list read back from the file are checked.

Before clearing, the file length is checked only once, after the loop. The loop's last step is 2999, and 2999 % 500 is 499, so the list has just been closed and reopened there. The remark that the size must be right without a `Close` therefore promises more than the test shows. I reword it and put the length rule in `FileSize`, which also runs after each interval's `Close`. For 201 entries it gives 4096 * (1 + 2) = 12288 bytes in the large layout and 1608 in the small one, the same values as the present expressions. The list probably spans several blocks at some of the earlier intervals, which makes the check there more telling than one at the end.

Renumbering is checked today by its return value and by the node numbers at both ends. That would miss a renumbering that disturbs an entry in between, damages the first record of the ones it changes, or is lost when the file is closed. Setting the two nodes in the model and comparing everything, before and after a reopen, covers those cases. The two direct checks for 100000 and 100001 stay, since they state the intent plainly.

Clearing is checked only by file length, 8192 or 8 bytes. A file of the right length could still hold the wrong entry, such as the previous first entry left in place. After the length check I reopen the list and compare it with `StartEntry`, so the node, the missing first record and, in the large layout, the prefix are all verified.

In the small layout the prefix is not stored, so it must still be skipped. Rewrites pass it there anyway, and the model records it, but `ExpectSame` compares prefixes only when told to. All the expectations follow from what the header says about the operations, so they should hold for the list as it stands; what still has to be confirmed is a run over both layouts. The extra reads and probes cover at most a few thousand entries at a handful of points, so the test should stay quick.

@@ -1,5 +1,6 @@
-// The level-2 list on its own: inserts and deletes at random positions keep every block but
-// the last full, the count and the block copies right, and the file as long as it must be.
+// The level-2 list on its own: inserts, deletes and rewrites at random positions keep every
+// block but the last full, the count and the block copies right, and the file as long as it
+// must be.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,11 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// Runs both level-2 list layouts against a plain vector of node numbers. Entry derives every other
-// value from the node number, so the vector alone tells ExpectSame what each position must hold,
-// and an entry mixed from two others is noticed. The random test changes list and vector in step,
-// reopens the file at intervals, and finally checks file size, renumbering and clearing. The
-// second test asks for positions that a one-entry list does not have.
+// Runs both level-2 list layouts against a plain vector of whole entries, because a rewrite may
+// change one part of an entry and keep the others. Entry derives every other value from the node
+// number, so a part taken from the wrong entry is noticed. The random test changes list and vector
+// in step, reopens the file at intervals, and finally checks file size, renumbering and clearing.
+// The second test asks for positions that a one-entry list does not have.
 TLevel2Entry Entry(std::int32_t id) {
   TLevel2Entry e;
   e.Node = id;
@@ -26,15 +27,51 @@
   return e;
 }
 
-void ExpectSame(TSecondIndex& list, const std::vector<std::int32_t>& model, bool prefixes) {
+// The entry of a new or cleared list: node 2 without a first record, so not Entry(2).
+TLevel2Entry StartEntry() {
+  TLevel2Entry e;
+  e.Node = 2;
+  return e;
+}
+
+// The large layout has one 4096-byte header block plus one block for every 200 entries begun: 201
+// entries need (201 + 199) / 200 = 2, which makes 12288 bytes. The small one has 8 bytes an entry.
+std::size_t FileSize(std::size_t entries, bool large) {
+  return large ? 4096 * (1 + (entries + 199) / 200) : entries * 8;
+}
+
+// Rewrites one random entry of list and model alike. The bits of parts choose what changes; all
+// three together are a Write, anything less is an Update that must keep the rest.
+void RewriteOne(TSecondIndex& list, std::vector<TLevel2Entry>& model, std::mt19937& rng,
+                std::int32_t id) {
+  const std::size_t at = rng() % model.size();
+  const auto parts = rng() % 8;
+  const bool node = (parts & 1) != 0, firstRec = (parts & 2) != 0, prefix = (parts & 4) != 0;
+  const TLevel2Entry fresh = Entry(id);
+  if (parts == 7)
+    list.Write(std::int32_t(at), fresh);
+  else
+    list.Update(std::int32_t(at), node ? fresh.Node : -1, firstRec ? fresh.FirstRec : -1,
+                prefix ? &fresh.Prefix : nullptr);
+  if (node) model[at].Node = fresh.Node;
+  if (firstRec) model[at].FirstRec = fresh.FirstRec;
+  if (prefix) model[at].Prefix = fresh.Prefix;
+}
+
+void ExpectSame(TSecondIndex& list, const std::vector<TLevel2Entry>& model, bool prefixes) {
   ASSERT_EQ(list.Count(), std::int32_t(model.size()));
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    TLevel2Entry e = list.Read(i);
-    ASSERT_EQ(e.Node, model[std::size_t(i)]) << i;
-    ASSERT_EQ(e.FirstRec, model[std::size_t(i)] * 3 + 1) << i;
-    // Small-layout entries are 8 bytes, just the two numbers, so there is no prefix to compare.
-    if (prefixes) {
-      ASSERT_EQ(e.Prefix, Entry(model[std::size_t(i)]).Prefix) << i;
+    const TLevel2Entry& want = model[std::size_t(i)];
+    // A range of one position leaves Probe no choice, so block copies are compared as well.
+    TLevel2Entry probed;
+    ASSERT_EQ(list.Probe(i, i, probed), i);
+    for (const TLevel2Entry& e : {list.Read(i), probed}) {
+      ASSERT_EQ(e.Node, want.Node) << i;
+      ASSERT_EQ(e.FirstRec, want.FirstRec) << i;
+      // Small-layout entries are 8 bytes, just the two numbers, so there is no prefix to compare.
+      if (prefixes) {
+        ASSERT_EQ(e.Prefix, want.Prefix) << i;
+      }
     }
   }
 }
@@ -55,7 +92,10 @@
       list->Open(name, false);
     };
     open();
-    std::vector<std::int32_t> model = {2};
+    std::vector<TLevel2Entry> model = {StartEntry()};
+    ExpectSame(*list, model, large);
+    // Rewrites have their own generator, so the inserts and deletes do not depend on them.
+    std::mt19937 rewrites(7);
     std::mt19937 rng(99);
     std::int32_t next = 3;
     for (int step = 0; step < 3000; ++step) {
@@ -67,41 +107,49 @@
         // positions.
         const std::int32_t at = std::int32_t(rng() % (model.size() + 1));
         list->Insert(at, Entry(next));
-        model.insert(model.begin() + at, next++);
+        model.insert(model.begin() + at, Entry(next++));
       } else {
         const std::int32_t at = std::int32_t(rng() % model.size());
         list->Delete(at);
         model.erase(model.begin() + at);
       }
+      RewriteOne(*list, model, rewrites, next++);
       if (step % 500 == 499) {
+        // First the list as it stands in memory, then as the file gives it back.
+        ExpectSame(*list, model, large);
         // Probing sees the same entries as reading.
         TLevel2Entry probed;
         const std::int32_t mid = list->Probe(0, list->Count() - 1, probed);
-        EXPECT_EQ(probed.Node, model[std::size_t(mid)]);
+        EXPECT_EQ(probed.Node, model[std::size_t(mid)].Node);
+        EXPECT_EQ(probed.FirstRec, model[std::size_t(mid)].FirstRec);
         list->Close();
+        EXPECT_EQ(ReadAll(name).size(), FileSize(model.size(), large));
         open();
         ExpectSame(*list, model, large);
       }
     }
     ExpectSame(*list, model, large);
-    // The size is taken while the list is still open, so it must be right without a Close. The
-    // large layout has one 4096-byte header block plus one block for every 200 entries begun: 201
-    // entries need (201 + 199) / 200 = 2, which makes 12288 bytes.
-    const std::size_t size = ReadAll(name).size();
-    if (large)
-      EXPECT_EQ(size, std::size_t(4096 * (1 + (model.size() + 199) / 200)));
-    else
-      EXPECT_EQ(size, model.size() * 8);
+    // Opening the list again leaves the file as long as it was.
+    EXPECT_EQ(ReadAll(name).size(), FileSize(model.size(), large));
     // Renumbering rewrites every occurrence and says how many there were.
-    std::vector<std::int32_t> from = {model[0], model.back()}, to = {100000, 100001};
+    std::vector<std::int32_t> from = {model[0].Node, model.back().Node}, to = {100000, 100001};
     EXPECT_EQ(list->Renumber(from, to), 2);
     EXPECT_EQ(list->Read(0).Node, 100000);
     EXPECT_EQ(list->Read(list->Count() - 1).Node, 100001);
+    // Nothing else changes, in memory or in the file.
+    model.front().Node = 100000;
+    model.back().Node = 100001;
+    ExpectSame(*list, model, large);
+    list->Close();
+    open();
+    ExpectSame(*list, model, large);
     // Clearing leaves a list of one entry, not none: header and one block in the large layout, 8
     // bytes in the small one.
     list->Clear();
     list->Close();
     EXPECT_EQ(ReadAll(name).size(), large ? 8192u : 8u);
+    open();
+    ExpectSame(*list, {StartEntry()}, large);
   }
 }
 
